The journal exists so that the next start can tell that a GPU session never ended, but the tests hardly cover that situation. They should pin down what happens to a journal left by an earlier session: the next guard finds it, a successful arm replaces it whole, a failed arm keeps it, and a disabled guard leaves it alone. On the Window side, they should show that a GPU request really writes the journal before falling back, that a Window destroyed without a clean exit keeps it, and that a Software start writes none. Existing checks must stay.

The journal is a message from one process to the next. If a GPU session dies, the file stays, and the following start reads it as a reason to distrust the GPU. The interesting state is therefore a journal that is already on disk when a guard is made. The tests I am about to change mostly begin with an empty folder, so they check the writing of the message much better than its survival.

The loop over write faults shows the gap most clearly. Each case makes a fresh folder, expects `arm()` to return false and the guard to stay unarmed, and then expects the folder to be empty. That is right for a first launch. It says nothing about a second launch, where the folder already holds the one file that matters.

Suppose `arm()` deleted any old journal first and wrote the new one afterwards. With `rename_fails` set, the present lines see false, an unarmed guard and an empty folder, and they pass. Yet the sign of the earlier crash would be gone. With the new lines, the journal holds "earlier session\n" before the second `arm()`, so `read_text` would return an empty string and the comparison would fail, naming the case through `c.name`.

I put this second attempt inside the same loop, with the same guard, because every fault in the table matters for the old journal too. A separate test would have to repeat the table or move it out of the function, and neither makes the check stronger. The first half of the loop body stays as it is, so the empty-folder check still runs before the old journal is written.

The old journal gets a text that is not the guard's own. If it held `kGpuRecoveryJournalText`, a guard that replaced the file and then reported failure would pass unnoticed. I also compare the folder's names with the single entry "journal", which catches a temporary file left beside the old one. The empty-folder check can no longer do that job once a journal is there.

The successful side needs a test of its own. One guard arms and goes out of scope without `disarm()`, which is the closest a test gets to a session that simply stops. A second guard on the same path must report `journal_present()` while `armed()` is still false. The two answers mean different things: one is about the disk, the other about what this guard has done.

Before the second guard arms, I overwrite the file with a run of '#' characters that is twenty longer than the guard's text. If the guard wrote over the old bytes without replacing the file, twenty '#' characters would remain at the end and the comparison would fail. I use the default file operations here rather than `ScopedFileIo`, because its rename goes through `std::rename`, and replacing an existing target that way is not guaranteed on every platform. The default operations are also the ones the program runs with.

The disabled guard has a quieter hole. The test claims that such a guard never touches the disk, but its evidence is that `open` was called zero times. Removing a file does not pass through `ScopedFileIo` at all, since that class offers open, write, flush, close and rename. A disabled guard whose `disarm()` deleted the journal would still give a count of 0. With "earlier session\n" placed at the path beforehand, the same fault would make `read_text` return an empty string, and the test would fail. The comment about a true `arm()` needs a small correction as well, because a journal now does exist in that test; what true fails to promise is that one was written.

On the Window side, the existing clean-exit test says that the GPU request removes the journal written before it, but nothing shows that it was ever written. The journal is already absent when the constructor returns, and it would be just as absent if the Window had never called `arm()`. I give that guard the counting file operations and expect at least one rename. I choose at least one over exactly one because how often a Window tries is its own business, and the test should not fix that number.

The fallback reason belongs beside that count. `kGpuUnavailable` says that the launch got past the journal and that the renderer was what failed, whereas `kJournalUnavailable` would point to the write. Together they make the following absence check mean a removal. The test already relies on this environment having no GPU renderer, because it expects Software, so the reason adds no new demand on the machine.

The counterpart of the clean exit is the case the journal is for. The new test follows the same steps, arms the guard again after the request has ended on Software, and lets the Window go without calling `set_clean_exit(true)`. The guard must still be armed, and a fresh guard on the same path must find the journal. Arming by hand stands in for a running GPU renderer, which the headless fixture probably cannot provide. I rely here on the clean-exit flag being off until someone sets it, which fits a setter meant for a normal end of the process; if a run disagrees, the flag's initial value is the first thing to check.

The last case covers the opposite mistake, a journal written when no GPU was asked for. If a Software start wrote one, a later crash on Software would look like a GPU crash at the next launch. The Window gets a guard that is able to write, asks for `kSoftware`, and must leave the `open` count at 0, the fallback reason at `kNone` and the guard unarmed. I do not put an old journal in that folder, because whether a Software start should clear one is a separate question that this test does not need to settle.

The opening comment has to change too. It says that the last two tests hand the guard to a Window, which is no longer true with four such tests, so I name the `WindowTest` cases instead of counting them. It should also say that the Window arms the guard for a GPU request, since the Software case now depends on that distinction. No production code is involved. If one of the new checks failed, it would point to a real loss of the crash sign or to a false one, and I would look at the guard or the Window before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a journal file that marks a GPU launch in progress: arm() writes it and disarm() takes it
  * away. Most of the guard tests inject file faults through ScopedFileIo to see what arm() reports
- * and what stays on disk. The last two hand the guard to a Window, which arms it while being
- * constructed and falls back to Software if that fails. The guard is declared before the Window
- * because the Window holds a pointer to it.
+ * and what stays on disk, including over a journal that an earlier session left. The WindowTest
+ * cases hand the guard to a Window, which arms it for a GPU request while being constructed and
+ * falls back to Software if that fails. The guard is declared before the Window because the Window
+ * holds a pointer to it.
  */
 #include "app/window/gpu_launch_guard.h"
 
@@ -66,6 +67,14 @@
     EXPECT_FALSE(guard.arm()) << c.name;
     EXPECT_FALSE(guard.armed()) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
+    // The same fault over a journal that an earlier session left: the old file stays whole and
+    // alone, since it is the only sign that the session never ended.
+    testing::write_text(folder.path() / "journal", "earlier session\n");
+    EXPECT_FALSE(guard.arm()) << c.name;
+    EXPECT_FALSE(guard.armed()) << c.name;
+    EXPECT_TRUE(guard.journal_present()) << c.name;
+    EXPECT_EQ(testing::read_text(folder.path() / "journal"), "earlier session\n") << c.name;
+    EXPECT_THAT(testing::folder_names(folder.path()), ::testing::ElementsAre("journal")) << c.name;
   }
 }
 
@@ -79,6 +88,28 @@
   // Disarming a guard that did not arm must be harmless.
   guard.disarm();
   EXPECT_FALSE(guard.armed());
+}
+
+TEST(GpuLaunchGuard, NextGuardFindsTheJournalOfAnUnfinishedSessionAndReplacesIt) {
+  TempFolder folder;
+  const auto journal = folder.path() / "journal";
+  {
+    // This guard goes without disarm(), as in a session that never ended.
+    GpuLaunchGuard unfinished(journal);
+    ASSERT_TRUE(unfinished.arm());
+  }
+  GpuLaunchGuard next(journal);
+  EXPECT_TRUE(next.journal_present());
+  // Finding a journal is not the same as having armed.
+  EXPECT_FALSE(next.armed());
+  // Longer than the guard's text, so that writing over the old bytes would leave a tail.
+  testing::write_text(journal, std::string(kGpuRecoveryJournalText.size() + 20, '#'));
+  ASSERT_TRUE(next.arm());
+  EXPECT_TRUE(next.armed());
+  EXPECT_EQ(testing::read_text(journal), kGpuRecoveryJournalText);
+  next.disarm();
+  EXPECT_FALSE(next.armed());
+  EXPECT_FALSE(next.journal_present());
 }
 
 TEST(GpuLaunchGuard, DisarmLeavesAFolderAtThePathAndStaysArmed) {
@@ -99,13 +130,18 @@
 TEST(GpuLaunchGuard, DisabledGuardNeverTouchesTheDisk) {
   TempFolder folder;
   ScopedFileIo files({.open_fails = true});
-  GpuLaunchGuard guard(folder.path() / "journal", false, files.io());
+  // The journal of an earlier session, which a disabled guard must neither replace nor remove.
+  const auto journal = folder.path() / "journal";
+  testing::write_text(journal, "earlier session\n");
+  GpuLaunchGuard guard(journal, false, files.io());
   // Opening is set to fail, so true can only mean the write was skipped. A true arm() therefore
-  // means the launch may go on, not that a journal exists; armed() tells the two apart.
+  // means the launch may go on, not that a journal was written; armed() tells the two apart.
   EXPECT_TRUE(guard.arm());
   EXPECT_FALSE(guard.armed());
   guard.disarm();
   EXPECT_EQ(files.calls().open, 0);
+  // A removal does not pass through ScopedFileIo, so only the file itself can show one.
+  EXPECT_EQ(testing::read_text(journal), "earlier session\n");
 }
 
 TEST_F(WindowTest, UnwritableJournalKeepsTheWindowOnSoftwareWithReasonOne) {
@@ -126,12 +162,18 @@
 TEST_F(WindowTest, JournalIsGoneOnceSoftwareIsChosenAndAfterACleanExit) {
   TempFolder folder;
   const auto journal = folder.path() / "journal";
-  GpuLaunchGuard guard(journal);
+  // Counts the file operations, because the journal is gone again once the Window is constructed.
+  ScopedFileIo files;
+  GpuLaunchGuard guard(journal, true, files.io());
   {
     ::testing::internal::CaptureStderr();
     Window window(simulation::RendererMode::kGpu, nullptr, false, render::RendererBackend::kAuto,
                   &guard, false, 0, 0);
     ::testing::internal::GetCapturedStderr();
+    // A journal was moved into place and the renderer failed after that, so the absence checked
+    // below is a removal.
+    EXPECT_GE(files.calls().rename, 1);
+    EXPECT_EQ(window.take_renderer_fallback_reason(), RendererFallbackReason::kGpuUnavailable);
     // The GPU request ended on Software, which removes the journal written before it.
     EXPECT_EQ(window.renderer_mode(), simulation::RendererMode::kSoftware);
     EXPECT_FALSE(guard.journal_present());
@@ -143,5 +185,38 @@
   EXPECT_FALSE(guard.journal_present());
 }
 
+TEST_F(WindowTest, JournalStaysWhenTheWindowGoesWithoutACleanExit) {
+  TempFolder folder;
+  const auto journal = folder.path() / "journal";
+  GpuLaunchGuard guard(journal);
+  {
+    ::testing::internal::CaptureStderr();
+    Window window(simulation::RendererMode::kGpu, nullptr, false, render::RendererBackend::kAuto,
+                  &guard, false, 0, 0);
+    ::testing::internal::GetCapturedStderr();
+    // Stands in for a running GPU renderer, since the request itself ended on Software.
+    ASSERT_TRUE(guard.arm());
+    // No set_clean_exit(true): the Window goes as it does when an error ends the program.
+  }
+  EXPECT_TRUE(guard.armed());
+  // What the next start finds.
+  GpuLaunchGuard next(journal);
+  EXPECT_TRUE(next.journal_present());
+}
+
+// A journal written for Software would make a later crash there look like a GPU crash.
+TEST_F(WindowTest, SoftwareRequestWritesNoJournal) {
+  TempFolder folder;
+  ScopedFileIo files;
+  GpuLaunchGuard guard(folder.path() / "journal", true, files.io());
+  Window window(simulation::RendererMode::kSoftware, nullptr, false,
+                render::RendererBackend::kAuto, &guard, false, 0, 0);
+  EXPECT_EQ(window.renderer_mode(), simulation::RendererMode::kSoftware);
+  EXPECT_EQ(window.take_renderer_fallback_reason(), RendererFallbackReason::kNone);
+  EXPECT_EQ(files.calls().open, 0);
+  EXPECT_FALSE(guard.armed());
+  EXPECT_FALSE(guard.journal_present());
+}
+
 }  // namespace
 }  // namespace zorvane::app
